Several ad bootstrap tests spell out the same steps by hand: loading the title, waiting for the banner, finding the bootstrap, and checking that a call logs nothing and leaves the adverts on screen alone. The copies already differ. Some tests wait for the banner without confirming that it came up, and the test of the `ads` component handles the scene outside the build list in a branch of its own. State those steps once, so that each test shows only its own case. Keep every present check, and let a failed title load still end the test.

The tests for the ad bootstrap mostly begin the same way. They load the title with `sb::scenes::loadNow("title")`, then either run one frame or wait 0.6 s, and several then fetch the bootstrap with `sb::findFirst<adInitialize>().get()`. Each test writes this out by hand, so a reader has to compare the openings to learn which of the two starting states is meant.

There are really only two such states. After one frame the manager has been set up and the banner is still hidden, because its timed show comes 0.5 s of game time later. After 0.6 s the timed show has run and the banner is up. I want these states to have names in the fixture, with a comment on each, because the difference between `frames(1)` and `wait(0.6)` says nothing about the banner by itself.

The copies have also drifted apart. The test about later scenes follows its wait with `ASSERT_TRUE(bannerUp())`, while the forwarding test and the test of the placement that changes nothing wait the same 0.6 s and never confirm the result. The latter compares the number of visible banners before and after the call. If the banner had not come up, it would compare 0 with 0, which says nothing about whether the call hides a banner. Putting the assertion into the shared step closes that gap: after the same wait the later-scenes test already relies on it, so it should hold in the other two as well.

The second piece of repetition is the check that a call does nothing. Two tests record `sb::ads::visibleBanners().size()`, open a `sb::LogCapture`, make the call, run two frames, and then expect no log lines, the same number of banners and no full-screen advert. Only the call in the middle differs. I make this one fixture function that takes the call as a parameter, so both tests apply the same definition of doing nothing.

That function has to keep the order of the steps. The capture must open after the bootstrap or the `ads` component is in place, since setting either up may write log lines, and it must open before the call. The two frames must run inside the capture, because work that a call defers would only appear then. I keep this sequence exactly, and the callable runs between the opening of the capture and the two frames.

I use a function template for the callable instead of a `std::function` parameter. The callers pass small lambdas, nothing is stored, and no further include is needed. Passing an operation name to `call` would be another option, but these tests invoke the C++ methods directly and I do not want to change what they exercise.

Moving an `ASSERT_TRUE` into a helper has a well-known catch. A fatal GoogleTest failure returns only from the function that contains it, so a bare helper call would let the test body go on after a failed load. At present a failed `loadNow` ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The wrapper makes the call sites a little longer, but without it a failed load would be followed by a trail of misleading failures, such as a null reference from the search for the bootstrap.

The test of the `ads` component has its own awkwardness. It loops over three scene names and compares the name with "unlisted" inside the loop, registers that scene there, and repeats the `loadNow` assertion in both branches. Only the unlisted branch checks `activeIndex()`. The branch exists only because the scene is registered late, so I register it in `SetUp` beside the build list and leave it out of that list, which is what gives it the index -1.

With that done, the loop can run over a small table of scene and expected build index. The build list is `{"title", "garage"}` and a build index is a position in that list, so the rows are title with 0, garage with 1 and unlisted with -1. For "unlisted", the present code registers the scene, loads it and expects -1; the new code loads it and expects -1. For "garage", the present code loads it and checks no index, while the new code also expects 1. The existing check stays, and two more come almost for free.

Registering one more scene for every test should be harmless. A registered scene is only a name with a builder, nothing builds it until it is loaded, and its builder is empty. The build list keeps its two entries, so the indices of the title and the garage do not move.

The half-speed test also has two loops that call `frames(1)` 55 and 10 times. `frames` takes a count, so `frames(55)` and `frames(10)` say the same thing directly. The fixture's frames last 1/60 s. The first frame runs at full speed, and 55 frames at scale 0.5 add about 0.458 s, so game time stands near 0.475 s and the banner is still hidden. Ten more frames bring it to about 0.558 s, past the 0.5 s mark, and the banner is up. The numbers stay as they are, because both expectations sit close to that mark.

In the test of the set-up, the log capture has to open before the title loads, since it counts the lines written during the set-up. The shared start therefore must not own a capture; the test declares its own first and then starts. For the same reason I leave the detailed counts of that test where they are: they belong to that one case, and moving them into the fixture would hide what it proves.

I considered loading the title in `SetUp` itself, which would be shorter still. It does not fit, because the set-up test must capture the log around the load, and the `ads` component test loads each of its scenes itself. Explicit named starts keep that choice with each test, and they also make it plain whether the banner is expected to be hidden or up.

Nothing outside the tests is affected, and no game behaviour changes. What the tests must still pin down is the same as before: one set-up, the timed banner, the forwarded operations, and calls that have no effect. The coin count and time scale checks after the placement without an advert stay in that test, and the check that `ads::instance` is empty stays in the test of the `ads` component. The stricter points are the confirmed banner in two more tests and the build index of all three scenes.

@@ -18,10 +18,37 @@
     // The title holds the manager and the bootstrap; so does a later visit of it.
     sb::scenes::registerScene("title", [] { addAdBootstrap(); });
     sb::scenes::registerScene("garage", [] { sb::Object::create("Other"); });
+    // Registered, but not in the build list: its build index is -1.
+    sb::scenes::registerScene("unlisted", [] {});
     sb::scenes::setBuildList({"title", "garage"});
   }
   static bool bannerUp() {
     return AdsManagerTest::fieldTextOf(AdsManager::Instance(), "bannerOnScreen") == "true";
+  }
+  // Builds the title and runs its first frame: the manager is set up, its banner
+  // still hidden.
+  static void startInTitle() {
+    ASSERT_TRUE(sb::scenes::loadNow("title"));
+    frames(1);
+  }
+  // Builds the title and waits until its timed show has put the banner up.
+  static void startWithBannerUp() {
+    ASSERT_TRUE(sb::scenes::loadNow("title"));
+    wait(0.6);
+    ASSERT_TRUE(bannerUp());
+  }
+  static adInitialize& bootstrap() { return sb::findFirst<adInitialize>().get(); }
+  // Runs fn, then two frames: nothing is logged, as many banners are on screen as
+  // before and no full-screen advert shows.
+  template <class Fn>
+  static void expectNoAdEffect(Fn fn) {
+    auto banners = sb::ads::visibleBanners().size();
+    sb::LogCapture log;
+    fn();
+    frames(2);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(sb::ads::visibleBanners().size(), banners);
+    EXPECT_FALSE(sb::ads::fullScreenAdShowing());
   }
   static void loadScene(const std::string& name) {
     ASSERT_TRUE(sb::scenes::load(name));
@@ -31,8 +58,7 @@
 
 TEST_F(AdBootstrapTest, TheFirstSceneSetsUpOnceAndShowsTheBannerHalfASecondLater) {
   sb::LogCapture log;
-  ASSERT_TRUE(sb::scenes::loadNow("title"));
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(startInTitle());
   EXPECT_EQ(log.count("ads: banner create"), 1u);
   EXPECT_EQ(log.count(std::string("ads: banner create id=") + adconfig::kRunBannerId +
                       " size=320x50 pos=top"),
@@ -65,12 +91,11 @@
 }
 
 TEST_F(AdBootstrapTest, TheBannerWaitsForHalfASecondOfGameTime) {
-  ASSERT_TRUE(sb::scenes::loadNow("title"));
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(startInTitle());
   sb::time::setTimeScale(0.5f);  // game time runs at half speed: 1 s of frames
-  for (int i = 0; i < 55; ++i) frames(1);
+  frames(55);
   EXPECT_FALSE(bannerUp());
-  for (int i = 0; i < 10; ++i) frames(1);
+  frames(10);
   EXPECT_TRUE(bannerUp());
 }
 
@@ -89,9 +114,7 @@
 }
 
 TEST_F(AdBootstrapTest, LaterScenesResetAFrozenTimeScaleAndMakeNoAdCall) {
-  ASSERT_TRUE(sb::scenes::loadNow("title"));
-  wait(0.6);
-  ASSERT_TRUE(bannerUp());
+  ASSERT_NO_FATAL_FAILURE(startWithBannerUp());
   AdsManager& kept = AdsManager::Instance();
   sb::ads::Banner banner = kept.bannerView;
   loadScene("garage");
@@ -131,9 +154,8 @@
                           public ::testing::WithParamInterface<ForwardCase> {};
 
 TEST_P(BootstrapForwards, EachOperationReachesTheKeptManager) {
-  ASSERT_TRUE(sb::scenes::loadNow("title"));
-  wait(0.6);
-  adInitialize& boot = sb::findFirst<adInitialize>().get();
+  ASSERT_NO_FATAL_FAILURE(startWithBannerUp());
+  adInitialize& boot = bootstrap();
   if (std::string(GetParam().op) == "showZeltoRewarded") boot.requestZeltoRewarded();
   wait(kLatency);
   sb::LogCapture log;
@@ -153,9 +175,8 @@
     [](const auto& info) { return std::string(info.param.op); });
 
 TEST_F(AdBootstrapTest, HideInterstitialCancelsThePendingShow) {
-  ASSERT_TRUE(sb::scenes::loadNow("title"));
-  frames(1);
-  adInitialize& boot = sb::findFirst<adInitialize>().get();
+  ASSERT_NO_FATAL_FAILURE(startInTitle());
+  adInitialize& boot = bootstrap();
   boot.showZeltoInterstitial();  // not loaded yet: pending
   EXPECT_TRUE(AdsManager::Instance().showZeltoInsterstitial);
   boot.hideInterstitial();
@@ -165,41 +186,27 @@
 }
 
 TEST_F(AdBootstrapTest, ShowTrandelAdChangesNothing) {
-  ASSERT_TRUE(sb::scenes::loadNow("title"));
-  wait(0.6);
+  ASSERT_NO_FATAL_FAILURE(startWithBannerUp());
   sb::prefs::setInt(keys::kCoins, 5);
-  adInitialize& boot = sb::findFirst<adInitialize>().get();
-  auto banners = sb::ads::visibleBanners().size();
-  sb::LogCapture log;
-  boot.showTrandelAD();
-  frames(2);
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(sb::ads::visibleBanners().size(), banners);
-  EXPECT_FALSE(sb::ads::fullScreenAdShowing());
+  adInitialize& boot = bootstrap();
+  expectNoAdEffect([&] { boot.showTrandelAD(); });
   EXPECT_EQ(sb::prefs::getInt(keys::kCoins), 5);
   EXPECT_FLOAT_EQ(sb::time::timeScale(), 1);
 }
 
 TEST_F(AdBootstrapTest, TheAdsComponentPlacesNothingInAnyScene) {
-  for (const char* scene : {"title", "garage", "unlisted"}) {
-    SCOPED_TRACE(scene);
-    if (std::string(scene) == "unlisted") {
-      sb::scenes::registerScene(scene, [] {});
-      ASSERT_TRUE(sb::scenes::loadNow(scene));  // not in the build list: index -1
-      ASSERT_EQ(sb::scenes::activeIndex(), -1);
-    } else {
-      ASSERT_TRUE(sb::scenes::loadNow(scene));
-    }
+  const struct {
+    const char* scene;
+    int buildIndex;
+  } visits[] = {{"title", 0}, {"garage", 1}, {"unlisted", -1}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.scene);
+    ASSERT_TRUE(sb::scenes::loadNow(visit.scene));
+    ASSERT_EQ(sb::scenes::activeIndex(), visit.buildIndex);
     wait(0.6);
     ads& a = sb::Object::create("Ads").add<ads>();
     frames(1);
-    auto banners = sb::ads::visibleBanners().size();
-    sb::LogCapture log;
-    a.bannerads();
-    frames(2);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(sb::ads::visibleBanners().size(), banners);
-    EXPECT_FALSE(sb::ads::fullScreenAdShowing());
+    expectNoAdEffect([&] { a.bannerads(); });
     EXPECT_TRUE(ads::instance.empty());
   }
 }
